The calculator refuses short lines because of values they never use. Before a text is evaluated, every name in it is weighed against the longest text held by any variable. Once one register holds a long string, a line that calls a few functions on plain numbers is reported as too long and shows as undefined. Words inside quoted literals count as names too. A text should be weighed by the values its own statement names, with quoted words left out. Lines that really pull a long value in too often must still be refused, with the same message.

The size check in evaluate has two parts. calcTextWork estimates what it costs to load and walk the text itself. The product nameCount(line) * longest estimates what the variables add, because a name can put a long string into the expression. The sum is compared with budget.textWork. Above that limit the text is not evaluated, results.cut is set and the note says that the expression is too long.

The weakness is in how the second part is made up. longest is the maximum of v.value.s.size() over every variable in the global frame, whether the text mentions that variable or not. nameCount counts every word that does not start with a digit, so function names count, and so do words inside quoted literals. One long string in one variable therefore makes every later text expensive, in proportion to the number of words it contains.

Take the default budget.textWork of 1,000,000, a register A holding a quoted string of 300,000 characters, and the line POW(2,3)+SINA(1)+COSA(1)+EXP(1). nameCount returns 4 and longest is 300,000, so the names alone are weighed at 1,200,000 and the line is refused. It never touches A, and the same line is accepted when A holds 0. The user sees a note about a long expression under a line of 31 characters.

The quoted case is just as odd. With the same A, SUBSTR('one two three four',1,3) has five counted words, four of them plain literal text, which gives 1,500,000. A literal cannot refer to a variable, so those four words should not be multiplied by anything.

What I want is the same product with better inputs: the names outside literals, times the longest text among the variables that the statement names. The POW line then has four names and a longest value of 0, so only its own walking cost remains. The SUBSTR line has one name and again a longest value of 0. Both pass.

A line such as A+A+A+A has to stay refused, and it does. It has four names, A is found in the frame, and 4 times 300,000 is over the limit before the cost of the text itself is even added. That is the case the check exists for, and nothing about it becomes cheaper.

I consider summing the length of each named variable, which looks more exact, and decide against it. In A+B+C the joined text probably travels through each further operator, and in nested calls each function probably handles the long argument again. A plain sum would charge for A once and miss that repeated work. Multiplying all the names by the longest value that is really used keeps the estimate generous where a long value is in play, and it drops to zero where none is.

This choice also means that the new estimate can hardly exceed the present one. The longest named value is at most the longest value in the frame, and leaving out literals only lowers the count. Texts that fit today should therefore still fit, and the difference goes one way: some texts that are refused now get evaluated.

The next question is which form of the text to scan. Looking names up in the raw line would mean repeating the loader's rules, since users may type m1 in lower case, and comments are still present. prepareStatements already returns a normalised statement, in upper case outside quotes and without comments, so its names can be compared directly with the names in the frame. It also means that only the first statement is weighed for its values, which is right because it is the only one evaluated.

The raw text still has to be checked before the loader runs, because the loader's folding of blanks is itself a cost that the check guards. So the check splits in two. calcTextWork(line) is compared with the budget before loading, and the value part is compared with what is left of the budget after it. Since the first test has already returned when textWork is over the limit, the subtraction budget.textWork - textWork cannot wrap around, and the two tests together apply the same limit as the single sum does.

Reading the names becomes a small reader class instead of a counting loop, because the caller now needs each word and not only the total. It keeps the current idea of a word: letters, digits, underscores and bytes from 0x80 up, and a word that starts with a digit is not a name. A quoted literal is skipped as a whole. If a quote is never closed, only the quote character is skipped and the rest is still read as names, which errs on the generous side for a text that probably fails to evaluate anyway. Each character is passed over a fixed number of times at most, so the scan stays linear.

The lookup uses findVar on the global frame, which returns the first variable of that name or -1. Function names and keywords normally give -1 and only raise the count. A variable that holds a number has an empty s, so it contributes a length of 0, as it does now. A text that names a variable not yet defined also finds nothing, which is correct because there is no value to bring in.

There are now three places that can cut a text short, and each has to respect the rule that the note describes the first one. I put that rule into one helper, and the wording of the too-long note into another, so that both size checks give the same message. The message for a spent time budget keeps its wording as well. The comment above calcTextWork should also say that the values behind the names are weighed elsewhere, since a reader could otherwise take its result for the whole estimate.

A test should set register A to a long quoted string, then check that a line with several function calls on numbers is defined and that cut stays false. A second line with several words in a literal should pass in the same sheet. The opposite case matters as much: A+A+A+A with the 300,000-character value must leave its line undefined with cut set, and the same line written in lower case must be refused too, which pins down that the lookup works on the normalised statement.

@@ -39,6 +39,8 @@
 // The passes of the evaluator walk the text once per parenthesis level, the loader folds blanks one
 // at a time, and every name or literal looks ahead through the rest of the text (for "[" and
 // "]", or its closing quote), though with a fast search: a name weighs 1/64 of a pass.
+// Only the text itself is weighed here. The values its names stand for are weighed by valueUse,
+// once the loader has cleaned the statement.
 std::size_t calcTextWork(const std::string& text) {
     std::size_t depth = 0, deepest = 0, blanks = 0, names = 0;
     bool inName = false;
@@ -58,17 +60,71 @@
 
 namespace {
 
-// Names in a text, counted generously: every letter or underscore that starts a word.
-std::size_t nameCount(const std::string& text) {
-    std::size_t count = 0;
-    bool inWord = false;
-    for (char c : text) {
+// Reads the names of a cleaned statement one after another, generously: every word outside the
+// quoted literals that does not start with a digit, be it a variable, a function or a keyword.
+// The statement must outlive the reader.
+class NameReader {
+  public:
+    explicit NameReader(const std::string& statement) : text_(statement) {}
+
+    // The next name; false when there is none left.
+    bool next(std::string& name) {
+        while (at_ < text_.size()) {
+            if (text_[at_] == '\'') {
+                skipLiteral();
+                continue;
+            }
+            if (!isWordChar(text_[at_])) {
+                ++at_;
+                continue;
+            }
+            const std::size_t start = at_;
+            while (at_ < text_.size() && isWordChar(text_[at_])) ++at_;
+            if (std::isdigit(static_cast<unsigned char>(text_[start]))) continue; // a number
+            name.assign(text_, start, at_ - start);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool isWordChar(char c) {
         const unsigned char u = static_cast<unsigned char>(c);
-        const bool word = std::isalnum(u) || c == '_' || u >= 0x80;
-        if (word && !inWord && !std::isdigit(u)) ++count;
-        inWord = word;
-    }
-    return count;
+        return std::isalnum(u) || c == '_' || u >= 0x80;
+    }
+
+    // Moves past the literal that opens here. Without a closing quote only the quote is passed:
+    // what follows it is still read as names.
+    void skipLiteral() {
+        const std::size_t close = text_.find('\'', at_ + 1);
+        at_ = close == std::string::npos ? at_ + 1 : close + 1;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// What a statement asks of the variables.
+struct ValueUse {
+    std::size_t names = 0;   // all its names, functions and keywords included
+    std::size_t longest = 0; // the longest text among the variables it names
+    // A long text is handled again by the operators and functions around it, so every name is
+    // weighed with the longest text in use, not with its own.
+    std::size_t work() const { return names * longest; }
+};
+
+ValueUse valueUse(const std::string& statement, const CLocalPar& frame) {
+    ValueUse use;
+    NameReader reader(statement);
+    std::string name;
+    while (reader.next(name)) {
+        ++use.names;
+        const int found = frame.findVar(name);
+        if (found < 0) continue;
+        const CNameVar& var = frame.vars[static_cast<std::size_t>(found)];
+        use.longest = std::max(use.longest, var.value.s.size());
+    }
+    return use;
 }
 
 // The text of a line editor, its lines joined without separator.
@@ -79,6 +135,16 @@
     return out;
 }
 
+// Marks the results as cut; the note stays that of the first text concerned.
+void cutShort(CalcResults& results, const std::string& note) {
+    if (!results.cut) results.note = note;
+    results.cut = true;
+}
+
+std::string tooLongNote(const std::string& name) {
+    return name + ru(u8": выражение слишком длинное");
+}
+
 } // namespace
 
 CCalc::CCalc(CDopuski& dopuski, MessageFn say) : host_(std::move(say)), st_(host_) {
@@ -89,19 +155,15 @@
 bool CCalc::evaluate(const std::string& text, CParamVar& value, CalcResults& results,
                      const std::string& name) {
     if (host_.stopRequested()) {
-        if (!results.cut) results.note = ru(u8"Пересчет прерван: ") + name + ru(u8" не вычислено");
-        results.cut = true;
-        return false;
-    }
-    // The loader's folding of blanks costs as much as the evaluation: the raw text is weighed.
+        cutShort(results, ru(u8"Пересчет прерван: ") + name + ru(u8" не вычислено"));
+        return false;
+    }
+    // The loader's folding of blanks costs as much as the evaluation: the raw text is weighed,
+    // before it is loaded.
     const std::string line = joined(text);
-    // Texts already defined may be long: a name may bring the longest of them in.
-    std::size_t longest = 0;
-    for (const CNameVar& v : st_.frames.front().vars)
-        longest = std::max(longest, v.value.s.size());
-    if (calcTextWork(line) + nameCount(line) * longest > budget.textWork) {
-        if (!results.cut) results.note = name + ru(u8": выражение слишком длинное");
-        results.cut = true;
+    const std::size_t textWork = calcTextWork(line);
+    if (textWork > budget.textWork) {
+        cutShort(results, tooLongNote(name));
         return false;
     }
     ProgramText program;
@@ -109,6 +171,12 @@
     const std::vector<Statement> statements = prepareStatements(program);
     if (statements.empty()) return false;
     const std::string& expr = statements.front().text;
+    // Texts already defined may be long: those the statement names must fit into what its own
+    // text leaves of the budget. The loader has put the names into the case of the variables.
+    if (valueUse(expr, st_.frames.front()).work() > budget.textWork - textWork) {
+        cutShort(results, tooLongNote(name));
+        return false;
+    }
     try {
         value = evaluateExpression(st_, expr);
         return true;
